A mask that is on no display list appears in describeTree's output under the object it masks, with its name, but findByName returns nullptr for that name even when onView is false. The same happens for anything inside such a mask. Someone who reads a name in the tree text therefore cannot use it to look the object up or to describe that part alone. Without onView, findByName should find every object that describeTree lists by name. A name that is found today must keep giving the same object, and on-view lookups and the tree text must not change.

The two functions disagree about what belongs to the tree. describe recurses into the children of a container and then into object.mask() when that mask has no parent. find hands the whole job to platform::findNamed, which goes through children only and never asks an object for its mask. An object that is reachable only through mask() therefore gets a line with its name, but no lookup can return it.

The onView filter is not the cause. With onView false the lambda accepts every object, so nothing is filtered out. The mask is missed because the platform search never arrives at it. Loosening the filter would change nothing, and the fix has to add a way to reach the mask.

This matters to the drive host. It calls findByName with onView false to choose the root for a description, and then passes the result to describeTree. A user who reads a mask's name in the full tree and asks for that object alone gets no object for it. That is confusing, because the name comes from the same tool a moment earlier.

Take a stage named "stage" with one child "panel", whose mask is a parentless quad named "panelClip". describeTree gives three lines: "stage" at depth 0, "panel" at depth 1 and "panelClip" at depth 2, the last one ending in " mask". Under the present lines findByName(stage, "panelClip", false) tries "stage" and "panel", runs out of children and returns nullptr. Under the new lines the same first search fails too, but a second pass visits "stage", "panel" and then "panelClip", and returns the quad.

Describing that quad on its own then works without further change. The description starts at depth 0 with asMask false, and the line still ends in " mask", because the condition also tests object.isMask(). A mask that is a container gets its children listed below it in the usual way.

The way to keep the two functions from drifting apart again is to give them one traversal. I move the recursion out of describe into a small template, walk, which hands each object, its depth and the asMask flag to a visitor. What is left of describe only builds the text of one object, so it becomes lineOf and returns a string. describeTree passes a visitor that appends lineOf's result and never stops the walk.

The visitor returns a bool so that a lookup can end at its first match. walk returns true as soon as a visit does, and each level of the recursion passes that on. A walk that always ran to the end would also work if the visitor remembered the first match, but it would keep visiting objects after the answer is known.

The order of the lines must not move. walk visits the object first, then its children by index with depth + 1 and asMask false, and then the parentless mask with depth + 1 and asMask true. Those are the steps and arguments that describe uses now. The condition mask && !mask->parent() is kept as well, so a mask that has a parent is still left to the walk over that parent's children and is not listed twice.

The tempting simplification is to drop platform::findNamed and use walk for every lookup. That would change results when names repeat. Suppose "panel" has a parentless mask named "door", and a later sibling of "panel" is also named "door". Today the lookup without onView returns the sibling, whereas a single walk would reach the mask first and return that instead.

So find keeps the platform search as its first step, with the same filter, and returns whatever it finds. Only when it finds nothing does the second pass run. In the "door" example both the present and the new lines return the sibling. Since a mask is not drawn itself, preferring an object on the display list is also the more useful answer when both carry the name.

Lookups with onView true have to stay as they are. The filter refuses masks through isMask(), and a parentless mask reached through mask() is one by definition, so nothing that the second pass adds could qualify. find therefore returns nullptr right after the first search when onView is set. Without that early return, the second pass would hand out invisible objects as well, because its visitor compares names and nothing else.

Two things about the second pass deserve a thought. It revisits the objects that the first search has already rejected, but that costs one more traversal, and only for a lookup without onView that found nothing. An empty name is compared like any other, so it can now return an unnamed parentless mask when every object on the display list has a name. That follows the rule the first search applies to unnamed objects.

A loop of masks is the one structural risk. If a parentless object served as the mask of something below it, describe would already recurse without end today, and the second pass would do the same for a name that does not occur. Whether setMask refuses such an arrangement still has to be checked. It makes no sense for drawing, and the description fails on it already, so I do not add a guard for it here.

A test should set a parentless named mask on an object and expect findByName to return it with onView false and nullptr with onView true. A second case should look up a child inside a container mask, and a third a mask that belongs to another mask, since the recursion covers both. A repeated name, once in a mask and once in a later sibling, should pin that the sibling still wins. Finally, comparing the complete list from describeTree for a tree with both kinds of mask would pin the order, the depths and the " mask" marks.

@@ -1,9 +1,11 @@
 /*
  * Turns a live display tree into text lines and finds objects in it by name, both starting from a
- * root the caller gives. describeTree starts a recursive walk that adds an object's own line
- * before those of its children, then the line of a mask that has no parent. findByName leaves the
- * walk to the platform's tree search and supplies the filter for what is on view. Nothing is kept
- * between calls; the list of lines is handed down the recursion by reference.
+ * root the caller gives. One recursive walk settles what is listed and in which order: an object
+ * comes before its children, and a mask that has no parent comes after them. describeTree adds a
+ * line for each object of that walk. findByName asks the platform's tree search first and supplies
+ * the filter for what is on view; that search knows children only, so a lookup that is not limited
+ * to what is on view falls back on the walk, which reaches the masks too. Nothing is kept between
+ * calls.
  */
 #include "tools/drive/DisplayTree.h"
 
@@ -28,6 +30,21 @@
 namespace {
 
 using platform::DisplayObject;
+
+// Hands the object and everything listed under it to visit, in the order of describeTree's lines.
+// visit takes the object, its depth below the start and whether it was reached as the mask of
+// another object. It returns true to end the walk; walk then returns true as well.
+template <class Visit>
+bool walk(DisplayObject& object, int depth, bool asMask, const Visit& visit) {
+    if (visit(object, depth, asMask)) return true;
+    if (platform::DisplayObjectContainer* container = object.asContainer())
+        for (int i = 0; i < container->numChildren(); ++i)
+            if (walk(*container->getChildAt(i), depth + 1, false, visit)) return true;
+    // A mask with a parent is left to the walk over that parent's children, so it is not visited
+    // twice.
+    if (const auto& mask = object.mask(); mask && !mask->parent()) return walk(*mask, depth + 1, true, visit);
+    return false;
+}
 
 // The class's own name, without the platform's namespace: "Sprite", "Button", "StartState".
 std::string kindOf(const DisplayObject& object) {
@@ -96,7 +113,9 @@
     return std::nullopt;
 }
 
-void describe(DisplayObject& object, int depth, bool asMask, std::vector<std::string>& lines) {
+// The text of one object alone, indented by its depth; the objects under it get lines of their own
+// from the walk.
+std::string lineOf(DisplayObject& object, int depth, bool asMask) {
     std::ostringstream line;
     line << std::string(static_cast<std::size_t>(depth) * 2, ' ') << depth << " name=" << quoted(object.name())
          << " kind=" << kindOf(object) << " x=" << number(object.x()) << " y=" << number(object.y())
@@ -119,27 +138,37 @@
     // asMask covers a mask reached through the object it masks; isMask() covers one met as an
     // ordinary child.
     if (asMask || object.isMask()) line << " mask";
-    lines.push_back(line.str());
-
-    if (platform::DisplayObjectContainer* container = object.asContainer())
-        for (int i = 0; i < container->numChildren(); ++i) describe(*container->getChildAt(i), depth + 1, false, lines);
-    // A mask with a parent is left to the walk over that parent's children, so it is not listed
-    // twice.
-    if (const auto& mask = object.mask(); mask && !mask->parent()) describe(*mask, depth + 1, true, lines);
+    return line.str();
 }
 
-// With onView false the filter accepts every object. It looks only at the object it is handed, so
-// the rule about parents depends on how the search applies it.
+// An object on the display list wins over one that is reached only through a mask, wherever the two
+// stand in the listing.
 DisplayObject* find(DisplayObject& object, const std::string& name, bool onView) {
-    return platform::findNamed(object, name,
-                               [onView](const DisplayObject& o) { return !onView || (o.visible() && !o.isMask()); });
+    // With onView false the filter accepts every object. It looks only at the object it is handed,
+    // so the rule about parents depends on how the search applies it.
+    DisplayObject* found = platform::findNamed(
+        object, name, [onView](const DisplayObject& o) { return !onView || (o.visible() && !o.isMask()); });
+    // A mask is never on view, so the masks that the search passed by cannot help such a lookup.
+    if (found || onView) return found;
+    // Only names inside masks without a parent are left to find. Going through the same walk as
+    // describeTree makes every name it lists one that can be looked up.
+    walk(object, 0, false, [&found, &name](DisplayObject& o, int, bool) {
+        if (o.name() != name) return false;
+        found = &o;
+        return true;
+    });
+    return found;
 }
 
 }  // namespace
 
 std::vector<std::string> describeTree(DisplayObject& root) {
     std::vector<std::string> lines;
-    describe(root, 0, false, lines);
+    walk(root, 0, false, [&lines](DisplayObject& object, int depth, bool asMask) {
+        lines.push_back(lineOf(object, depth, asMask));
+        // Every object gets its line, so the walk never ends early.
+        return false;
+    });
     return lines;
 }
 
